The letters benchmark is harder to read than it needs to be. The rule for the letter count asks for QORVEL_BENCH_LETTERS twice in one expression. The benchmark function spells out the whole merge-and-print run inside its timing loop, between the preparation and the counters, and it builds the same directory object twice. Please simplify this so that the count rule reads the variable once and the measured work stands apart from the preparation and the reporting. What is timed, the failure message, the counters and the accepted values of the variable must stay as they are.

The initializer of kLetters calls qEnvironmentVariableIntValue with "QORVEL_BENCH_LETTERS" once to test whether the value is positive and again to use it. Both calls return the same number in practice, so this is not a bug. It is still a repeated name that has to be kept in step by hand: a typo in one of the two strings would compile and quietly give the wrong count.

The second awkward spot is the loop in MergeAndPrintLettersToPdf. Its body constructs the job, loads the template, sets the paper, constructs the printer, runs the job, checks the outcome and records the page count. Preparation comes before it and counters after it, so a reader has to work out which lines are measured. The function also writes QDir(home.path()) twice, once to create sysdata and once to name letters.pdf.

For the count I prefer a small function that stores the variable's value in a local and then applies the positive test. An immediately invoked lambda would also do, but a named function next to the existing comment reads more plainly. kLetters remains a namespace-scope constant initialized from it, so UntilPrinted and the later check keep comparing against the same constant. With the variable set to 500, the present expression reads 500, finds it positive, reads it again and yields 500; the new function reads it once and returns 500. With the variable unset, the conversion gives 0, so both forms yield 10000. A value of -3 also falls back to 10000 in both.

For the loop I move the body into a function that performs one run and returns the pages printed. It takes the benchmark state as a parameter, because a run that fails has to call SkipWithError. The alternative is to return a bool and pass the page count through an output parameter, but that gives the caller two results to handle and splits the failure check from its message. With the state passed in, the condition and the text "the letters were not printed" stay exactly as they are.

The timing boundary needs the most care. Today job, printer and control are locals of the loop body, so their construction and destruction fall inside the measured iteration. In the new function they are locals of the call, and the call is the entire loop body, so they are still created and destroyed within the iteration. Their declaration order is kept as well, which means control and printer go away before the job they were used with. The return value is taken from job.pages() before any of them is destroyed.

The failure path keeps its behaviour too. Suppose kLetters is 500 and the run ends with job.letters() at 499. The present code marks the state with SkipWithError and then still assigns job.pages() to pages. The new function does the same two things in the same order, and the caller stores the returned number, so the pages counter receives the same value. When the job prints all 500, the condition is false and only the page count comes back.

For the directory, one QDir built from home.path() serves both mkpath and filePath. Both are const members, so the object can be const. I considered QTemporaryDir's own filePath for the PDF name, but sysdata still needs a QDir, and using one object for both keeps the path handling uniform. The call to setProgramDirectory stays ahead of it with the same argument.

Nothing outside this benchmark has to change, since the new functions sit in the same unnamed namespace and the registered benchmark keeps its name. I see no need for a separate test of such small helpers. What is worth checking is a short run with QORVEL_BENCH_LETTERS set to a small positive number: it should finish without the skip message and report the same pages as before. A run with the variable unset should still print 10000 letters.

@@ -21,9 +21,12 @@
 namespace {
 
 // QORVEL_BENCH_LETTERS gives another count (for profiling a shorter run).
-const int kLetters = qEnvironmentVariableIntValue("QORVEL_BENCH_LETTERS") > 0
-                         ? qEnvironmentVariableIntValue("QORVEL_BENCH_LETTERS")
-                         : 10000;
+int letterCount() {
+    const int asked = qEnvironmentVariableIntValue("QORVEL_BENCH_LETTERS");
+    return asked > 0 ? asked : 10000;
+}
+
+const int kLetters = letterCount();
 
 // Stops the job once the letters are printed.
 struct UntilPrinted final : print::JobControl {
@@ -31,6 +34,21 @@
     explicit UntilPrinted(const letters::LetterPrintJob& j) : job(j) {}
     bool carryOn() override { return job.letters() < kLetters; }
 };
+
+// One measured run: loads the stored letter, merges it with the records and writes the
+// PDF file. Returns the pages printed; a run that fails is reported to the state.
+int printLetters(benchmark::State& state, const letters::LetterTable& table, AddressList& addresses,
+                 print::PrinterDevice& device, const QString& pdf) {
+    letters::LetterPrintJob job(addresses, RecordScope{}, 1);
+    table.LoadRichText(job.Template());
+    job.setPaperFromLetter(true);
+    print::TReportPrinter printer(device);
+    printer.OutputFile = pdf;
+    UntilPrinted control(job);
+    if (!print::runPrintJob(job, printer, control) || job.letters() != kLetters)
+        state.SkipWithError("the letters were not printed");
+    return job.pages();
+}
 
 double peakMegabytes() {
     rusage usage{};
@@ -41,7 +59,8 @@
 void MergeAndPrintLettersToPdf(benchmark::State& state) {
     QTemporaryDir home;
     setProgramDirectory(home.path());
-    QDir(home.path()).mkpath(QStringLiteral("sysdata"));
+    const QDir directory(home.path());
+    directory.mkpath(QStringLiteral("sysdata"));
     rtf::RichDocument letter;
     letter.loadFile(QStringLiteral(QORVEL_FIXTURES_DIR "/rtf/plain.libreoffice.rtf"), nullptr);
     letters::LetterTable table;
@@ -57,20 +76,11 @@
     }
     print::PrinterDevice& device = print::PrinterDevice::shared();
     device.SelectPrinter(QString::fromLatin1(print::PrinterDevice::kPdfPrinter));
-    const QString pdf = QDir(home.path()).filePath(QStringLiteral("letters.pdf"));
+    const QString pdf = directory.filePath(QStringLiteral("letters.pdf"));
 
     int pages = 0;
-    for (auto _ : state) {
-        letters::LetterPrintJob job(addresses, RecordScope{}, 1);
-        table.LoadRichText(job.Template());
-        job.setPaperFromLetter(true);
-        print::TReportPrinter printer(device);
-        printer.OutputFile = pdf;
-        UntilPrinted control(job);
-        if (!print::runPrintJob(job, printer, control) || job.letters() != kLetters)
-            state.SkipWithError("the letters were not printed");
-        pages = job.pages();
-    }
+    for (auto _ : state)
+        pages = printLetters(state, table, addresses, device, pdf);
     state.counters["pages"] = pages;
     state.counters["pdf_MB"] = QFileInfo(pdf).size() / 1048576.0;
     state.counters["peak_MB"] = peakMegabytes();
